Colour splash ignores a mask entry whose key list starts with a null pointer, even when usable keys follow it, so the splash of an active mask is missing. Such an entry should be judged by its first non-null key and applied like other entries.

In the colour splash version of ConfigTaskByTimeFilterNonActivate, the loop decides whether an entry qualifies by reading vColorsplash.front(). If that pointer is null, the loop continues with the next entry, whatever else the list holds. ConfigTaskByTime_OneMask, which fills the block, picks its key with FindClosestKeyAtOrBefore, and that search skips null key pointers. The two steps therefore disagree: the list could be evaluated, but the filter rejects it before the evaluation gets a chance.

Take one entry whose list is a null pointer followed by a key at time 0 that carries mask id 7, with 7 as the active id. At time 100 the present condition sees the null front and moves on, so this entry never reaches ConfigTaskByTime_OneMask. With the new lines the filter finds the key at time 0, reads id 7 from it, and the payload of that key is copied into the block. The same entry is also skipped today when activeMaskIds is null, although IsMaskActive then accepts any mask.

I want the first non-null key to supply the id, and not the key that applies at the current time. Using the time-based key for the filter can change which entry is taken when the keys of one list carry different ids, and the class is documented as selecting by the first key. A small search in front of SplashMaskId keeps that rule. An empty list and a list of null pointers both yield no key, so one test covers both cases, and a null entry is still rejected before its list is read. Lists that start with a real key get the same decision as now.

One consequence is that an entry with a leading null pointer can now be taken ahead of a later entry in the map, which follows from walking the entries in order. The comment in ConfigTaskByTime_OneMask also needs care: it speaks of the first key as the one tested, and it claims the block stays unchanged before that key, whereas FindClosestKeyAtOrBefore starts from the first non-null key and returns it even for an earlier time. A test should pin the leading null pointer with an active and an inactive id, a list of null pointers alone, and a time before the first real key.

@@ -284,6 +284,13 @@
 
 namespace {
 
+// The first key a splash list really holds: null key pointers are passed over, as in the choice by
+// time. Null when the list is empty or holds null pointers alone.
+const ColorSplashKey* FirstSplashKey(const KeyList<ColorSplashKey>& keys) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [](const ColorSplashKey* key) { return key != nullptr; });
+  return it != keys.end() ? *it : nullptr;
+}
+
 // Reads the id out of the payload's raw bytes, because a splash key carries its own mask id apart
 // from the entry's nMaskId.
 uint32_t SplashMaskId(const ColorSplashKey& key) {
@@ -304,10 +311,10 @@
   if (!Regional::CheckContext(kClassName, ctx)) return E_POINTER;
   for (const auto& node : *map) {
     const MaskCSEffect* ef = node.second;
-    // The order matters: front() may be called only on a list known to hold something, and its key
-    // is read just below.
-    if (ef == nullptr || ef->vColorsplash.empty() || ef->vColorsplash.front() == nullptr) continue;
-    if (!IsMaskActive(activeMaskIds, SplashMaskId(*ef->vColorsplash.front()))) continue;
+    if (ef == nullptr) continue;
+    // Without a usable key there is no mask id to test, so the entry is passed over.
+    const ColorSplashKey* first = FirstSplashKey(ef->vColorsplash);
+    if (first == nullptr || !IsMaskActive(activeMaskIds, SplashMaskId(*first))) continue;
     uint8_t* block = reinterpret_cast<uint8_t*>(ctx->task) + EffectTaskLayout::kColorSplashMask;
     (void)ConfigTaskByTime_OneMask(ctx, ef, block);
     // Marks the task as configured by this handler. A later call that finds no entry reads this
@@ -331,8 +338,8 @@
   }
   if (!ef->vColorsplash.empty() && block != nullptr) {
     // The whole payload of one key is copied, mask id included, with no blending between keys. The
-    // key is chosen by time, so it need not be the first key, whose id slot 5 tested. Before the
-    // first key the block stays unchanged.
+    // key is chosen by time, so it need not be the first non-null key, whose id slot 5 tested. At a
+    // time before that key, its payload already applies.
     const ColorSplashKey* key = FindClosestKeyAtOrBefore(ef->vColorsplash, ctx->time);
     if (key != nullptr) std::memcpy(block, &key->value, sizeof(key->value));
   }
